Several checks of the trajectory output use inputs too symmetric to catch a wrong result. The pose line tests use a quarter turn about z, so exchanging qx with qy, or qz with qw, goes unnoticed. The optimised trajectory test gives each sub-map's two frame lists the same poses, and moves every sub-map by the same correction, so reading the wrong list or reusing one sub-map's correction passes. The quaternion test promises a trace of exactly zero but reaches it only up to rounding. The inputs should make these mistakes fail, with no existing check loosened.

These tests compare whole texts and exact quaternions, which is strict, but a strict comparison only helps if a wrong program would produce something different. In three places the chosen inputs make right and wrong answers coincide. I want to change the inputs and keep the comparisons as strict as they are.

The pose lines are the simplest case. The rotation is a quarter turn about z, so its quaternion is x = 0, y = 0, z = 0.707107 and w = 0.707107. The expected text ends in "0.000000 0.000000 0.707107 0.707107". If poseLine printed w before z, or y before x, the text would be identical. The same holds for liveLine at five decimals. The column order is what a reader of the trajectory depends on, so it deserves a pose where all four numbers differ.

I pick a quaternion with a short exact form: x = 2/9, y = -4/9, z = 5/9 and w = 6/9. The squares of 2, 4, 5 and 6 add up to 81, so it has unit length up to rounding. Its matrix has a trace of 4 * (36/81) - 1, about 0.78, which is positive, so the conversion returns a positive w and the signs I wrote. With a translation of (-0.125, 20.5, 3.0625) at time 99.75, poseLine should end in "0.222222 -0.444444 0.555556 0.666667", and liveLine should give the same components to five decimals. Any exchange of two components now changes the text. The quarter turn stays, because it also pins the 1e-7 that must print as 0.000000.

The optimised trajectory has a subtler problem. A SubMap carries frames, the poses after its own optimisation, and odom_frames, the same frames as the odometry gave them. The documented rule for optimisedLines is T_world_origin * inverse(O.T_world_imu) * f.T_world_imu, with O an odometry frame and f running over the odometry frames. The test fills both lists with frameAt(t, t, 0.1 * t), so an implementation that read frames for O, for f or for both would print the expected text.

For t = 1 both lists currently hold the translation (1, 0.5, 0) and a yaw of 0.1. I keep that for the odometry and give the optimised entry the translation (1.25, 0.625, 0) and a yaw of 0.05. Taking only O or only f from frames then shifts the result. Taking both from frames is the harder case, because a constant offset could cancel in the relative motion. The yaw difference of 0.05 radians prevents that: the step from the middle frame to its neighbour is about 1.118 long, so the result is off by roughly 0.056, far more than the sixth decimal.

The sub-map origin has to follow this distinction. Today it is the correction times the middle pose of frames, which works only because the two lists agree. It must become the correction times the middle odometry pose, or the expected lines would no longer follow. I cannot read that pose out of odom_frames, since the sub-map for times 7 and 8 has none, so I build it from the middle time. The index stays size / 2, which is 1 for the times 1, 2 and 3.

All four sub-maps also share one correction. For each of them, T_world_origin * inverse(O.T_world_imu) is therefore the same transform, and code that worked it out for the first sub-map and kept it would pass. I give the sub-map for 9, 10 and 11 a second correction, with a yaw of -0.3 and a translation of (-2, 4, 1.25). The expected text then needs two loops, one per correction, in the same order as before. The count stays 6, and the sub-maps for 4 to 8 still contribute nothing.

The quaternion test says that it covers a trace of exactly zero, but it relies on an AngleAxisd of 2.0943951023931953. That double lies slightly below 120 degrees, so about the x axis the trace is 1 plus twice a cosine just above -0.5, around 4e-16 and positive. This is the other side of the boundary. A matrix that permutes the axes has only zeros and ones, so its trace is zero without rounding, and an assertion on the trace keeps that claim honest.

Both directions of the permutation are useful, but the backward one is the decisive case. Eigen uses its trace rule only for a strictly positive trace, so it takes the diagonal rule here and gives (0.5, 0.5, 0.5, -0.5). The trace rule would give the same rotation with every sign reversed. The forward permutation gives 0.5 four times under either rule, so alone it would not tell them apart. quaternionOf is documented as following Eigen's arithmetic with the sign as computed, so comparing it with Eigen is the right expectation.

I considered comparing poses numerically with a tolerance for the new cases. That would lose the point of these tests, which is the exact text, and it would not repair inputs that are symmetric. The expected trajectory goes through poseLine as it does now, while the literal strings pin poseLine itself. What the tests should pin down is therefore the order of the components, the list each pose comes from, the correction belonging to each sub-map, and the branch taken at a zero trace.

@@ -17,8 +17,20 @@
 
 TEST(GorranOutputs, QuaternionRuleIsEigens) {
     std::vector<Eigen::Matrix3d> rotations;
+    // A trace of exactly zero falls to the diagonal rule. The 120 degrees further down reach it only
+    // up to rounding, so the two turns that permute the axes are written out. The backward one tells
+    // the rules apart: its w is negative here, and would be positive under the trace rule.
+    Eigen::Matrix3d forward;
+    forward << 0, 0, 1,
+               1, 0, 0,
+               0, 1, 0;
+    const Eigen::Matrix3d backward = forward.transpose();
+    for (const Eigen::Matrix3d& m : {forward, backward}) {
+        ASSERT_EQ(m.trace(), 0.0);
+        rotations.push_back(m);
+    }
     // The branches: positive trace, and each diagonal entry the largest, including
-    // half turns and a trace of exactly zero.
+    // half turns.
     for (const Eigen::Vector3d& axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0, 0, 1),
                                        Eigen::Vector3d(1, 1, 0).normalized(), Eigen::Vector3d(1, 1, 1).normalized(),
                                        Eigen::Vector3d(-1, 2, 0.5).normalized()})
@@ -45,6 +57,13 @@
     EXPECT_EQ(poseLine(1700000000.123456789, T),
               "1700000000.123457 1.500000 -2.250000 0.000000 0.000000 0.000000 0.707107 0.707107\n");
     EXPECT_EQ(liveLine(12.5, T), "P 12.500000 1.5000 -2.2500 0.0000 0.00000 0.00000 0.70711 0.70711\n");
+    // That turn has x equal to y and z equal to w, so it cannot show their order. Here all four
+    // differ: x, y, z and w are 2, -4, 5 and 6 ninths.
+    T.linear() = Eigen::Quaterniond(6.0 / 9, 2.0 / 9, -4.0 / 9, 5.0 / 9).toRotationMatrix();
+    T.translation() = Eigen::Vector3d(-0.125, 20.5, 3.0625);
+    EXPECT_EQ(poseLine(99.75, T),
+              "99.750000 -0.125000 20.500000 3.062500 0.222222 -0.444444 0.555556 0.666667\n");
+    EXPECT_EQ(liveLine(99.75, T), "P 99.750000 -0.1250 20.5000 3.0625 0.22222 -0.44444 0.55556 0.66667\n");
 }
 
 namespace {
@@ -59,37 +78,47 @@
     return f;
 }
 
+// The odometry's estimate at t, and what the sub-map's own optimisation makes of it. The two differ
+// in place and in yaw, so that reading the wrong list of a sub-map shows in the text.
+varu::EstimationFrame::ConstPtr odometryAt(double t) { return frameAt(t, t, 0.1 * t); }
+varu::EstimationFrame::ConstPtr refinedAt(double t) { return frameAt(t, t + 0.25, 0.1 * t - 0.05); }
+
 }  // namespace
 
 TEST(GorranOutputs, OptimisedTrajectory) {
     Eigen::Isometry3d correction = Eigen::Isometry3d::Identity();
     correction.linear() = Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
     correction.translation() = Eigen::Vector3d(3, -1, 0.5);
-    // frames gets one entry per time, odom_frames just the first odomKept of them.
-    auto submap = [&](std::vector<double> times, size_t odomKept) {
+    // A second correction, so that carrying the first sub-map's over to the last one shows.
+    Eigen::Isometry3d otherCorrection = Eigen::Isometry3d::Identity();
+    otherCorrection.linear() = Eigen::AngleAxisd(-0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    otherCorrection.translation() = Eigen::Vector3d(-2, 4, 1.25);
+    // frames gets one refined entry per time, odom_frames the odometry's for just the first odomKept.
+    auto submap = [](const Eigen::Isometry3d& moved, std::vector<double> times, size_t odomKept) {
         auto m = std::make_shared<varu::SubMap>();
         for (double t : times) {
-            m->frames.push_back(frameAt(t, t, 0.1 * t));
-            if (m->odom_frames.size() < odomKept) m->odom_frames.push_back(frameAt(t, t, 0.1 * t));
+            m->frames.push_back(refinedAt(t));
+            if (m->odom_frames.size() < odomKept) m->odom_frames.push_back(odometryAt(t));
         }
-        // Places the sub-map so that optimisedLines finds correction again: for {1, 2, 3} the
-        // middle index is 1, the frame at t = 2, and correction * middle * inverse(middle) is
-        // correction.
-        m->T_world_origin = correction * m->frames[m->frames.size() / 2]->T_world_imu;
+        // Places the sub-map so that optimisedLines finds moved again: for {1, 2, 3} the middle
+        // index is 1, the odometry frame at t = 2, and moved * middle * inverse(middle) is moved.
+        // Built from the time, since odom_frames may lack that frame.
+        m->T_world_origin = moved * odometryAt(times[times.size() / 2])->T_world_imu;
         return varu::SubMap::ConstPtr(m);
     };
     const std::vector<varu::SubMap::ConstPtr> submaps = {
-        submap({1, 2, 3}, 3),     // three lines
-        submap({4, 5, 6}, 2),     // odometry list shorter than the optimised one: nothing
-        submap({7, 8}, 0),        // no odometry frame: nothing
-        submap({9, 10, 11}, 3),   // three lines
+        submap(correction, {1, 2, 3}, 3),          // three lines
+        submap(correction, {4, 5, 6}, 2),          // odometry list shorter than the optimised one: nothing
+        submap(correction, {7, 8}, 0),             // no odometry frame: nothing
+        submap(otherCorrection, {9, 10, 11}, 3),   // three lines
     };
     size_t count = 0;
     const std::string text = optimisedLines(submaps, &count);
     EXPECT_EQ(count, 6u);
     std::string expected = kOptHeader;
     // The times 4 to 8 are absent, since their sub-maps add nothing.
-    for (double t : {1, 2, 3, 9, 10, 11}) expected += poseLine(t, correction * frameAt(t, t, 0.1 * t)->T_world_imu);
+    for (double t : {1, 2, 3}) expected += poseLine(t, correction * odometryAt(t)->T_world_imu);
+    for (double t : {9, 10, 11}) expected += poseLine(t, otherCorrection * odometryAt(t)->T_world_imu);
     EXPECT_EQ(text, expected);
 
     quarlis::testing::TempDir dir;
